Some output file tests leave the test process changed when they end early. If the umask test fails an assertion after setting its umask, later tests run under that umask. A FIFO's reading descriptor stays open when its test stops before closing it. An exception in a forked child escapes into GoogleTest, so the child goes on as a second test run and removes the parent's folder. The slow-reader test can also abort or hang once its reading thread runs. One failure should stay one failure: however these tests end, the umask, the FIFO readers, the reading thread and the forked children must be cleaned up.

The problem is what these tests do to the process when they do not reach their last line. The file works on process-wide state: it sets the umask, opens FIFO readers by raw descriptor, starts a reading thread and forks children that still run inside GoogleTest. Each of these is undone by a statement placed after the checks, so a check that ends the test early, or an exception, skips the undoing.

The umask test is the clearest case. It calls `::umask(umask)`, then has two `ASSERT_TRUE` checks, one on `WriteFileAtomically` and one on `recorder.Open`, and only then calls `::umask(before)`. A fatal assertion returns from the test body, so either failure skips the restoring call.

Take a process that starts with umask 022, and suppose `recorder.Open` fails in the round for 027. Under the present lines the test returns and the process keeps 027. A later `mkfifo` with mode 0644 then makes a FIFO of mode 0640 instead of 0644. If the failure comes in the round for 0, later files are created writable by everyone. Tests that have nothing to do with the first failure then run in conditions nobody chose.

The remedy is an object that sets the umask in its constructor and puts the old one back in its destructor. I give it a block that holds both writes, with the recorder declared inside after it, so the recorder still closes before the old umask returns, as it does now. In the same example the process is back at 022 once the failing assertion returns. The `stat` checks stay after that block, because they do not depend on the umask in force.

The FIFO readers have the same shape. In the slow-reader test, `ASSERT_TRUE` on `file.Open(fifo)` and on `file.WritesThrough()` both come after the reader is opened, and a failure of either leaks the descriptor. In the test of the ways an output ends, the assertions inside the case lambdas return only from the lambda, so there it takes an exception, for example from `fs::remove`, to skip `::close(reader)`. One small owner of the reading end serves both tests, and its destructor closes the descriptor only when the open succeeded.

The slow-reader test also owns a `std::thread`. If something throws between its construction and `slow.join()`, the destructor of a joinable thread calls `std::terminate` and the whole test binary goes down. There is a second hazard: the thread ends only when `::read` returns 0, which requires the writing end to be closed. If `Commit` ever failed and kept the descriptor open, the join would wait forever, because `file` is destroyed only after it.

I considered a joining wrapper around `std::thread`, but `std::async` with `std::launch::async` already gives a future whose destructor waits for the task. What matters is the order of declaration. The future comes before `file`, so on any exit `file` is destroyed first and closes the writing end, the reader then sees the end of the FIFO, and only then does the future's destructor finish waiting. The byte counter and the reader are declared before the future, so both outlive the task.

The reading still has to start only after the output is open, because a FIFO without a writer reads as ended. So the future is declared empty and assigned once `WritesThrough` has been checked. If the test stops before that, the empty future has nothing to wait for. The check on `Commit` becomes fatal, so a failed commit leaves the test through this safe order. The check on `Write` stays non-fatal, so that `Commit` still gets to report the reason.

The forked children are the most surprising case. The child block ends in `::_exit(5)`, and its error branches call `::_exit` too, but an exception passes all of them. By default GoogleTest catches exceptions from a test body, and in the child it would catch this one. The child would then destroy the fixture, whose `TestDir` removes the folder the parent is about to inspect, and carry on with whatever tests remain. The parent would sit in `waitpid` meanwhile.

I could wrap each child body in a try block or move it into a helper that takes a callable, but both rearrange two long bodies for one guarantee. An object declared first in the child block, whose destructor calls `::_exit`, gives the same guarantee with one line per test. Unwinding destroys the outputs declared later, which discards their temporaries, and then ends the child before the exception reaches GoogleTest's handler.

The exit status for that case is 6, which differs from the 2, 3, 4 and 5 the children already use. For an exception in the loop over `kEarlier`, the parent today waits until a second test run finishes and then fails on a child that did not end by SIGTERM, with its folder already gone. With the guard, the child ends at once and the parent reports that it did not end by SIGTERM, with wait status 1536, which is 6 shifted left by eight bits. The normal path does not change, because `::raise(SIGTERM)` ends the child before the block is left.

The early exits these guards are for come only when something goes wrong, so a green run would never exercise them. I therefore want a test that leaves such blocks on purpose. It changes the umask and opens a FIFO reader inside a lambda that throws, then expects the same umask and the same open descriptors as before. The umask it sets is the current one with the low six bits flipped, so it always differs from the one that must come back.

The same test forks a child that throws under the guard, and expects exit status 6 and the folder's one entry still in place. The throw sits in a try block of its own with a handler that exits with 7. Unwinding is certain only when a handler exists, and GoogleTest can be told not to catch exceptions, so the test should not depend on that setting. The 7 also makes a guard that fails to act easy to recognise.

I leave two nearby things alone. The umask trace prints its value in decimal, so 022 shows as 18, which is awkward but leaves nothing behind. The module test also closes its handle by hand after non-fatal checks, and probably only an exception could skip that. What the tests require of the outputs themselves stays as strict as it is now.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,10 +68,93 @@
     return {};
 }
 
+// The process's umask set to `mask` while this lives, then put back: a check that ends its test
+// early does not hand its umask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// The reading end of a FIFO, opened without waiting for a writer, closed when this goes. Fd() is
+// negative when it could not be opened.
+class FifoReader {
+public:
+    explicit FifoReader(const fs::path& fifo)
+        : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~FifoReader() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The first local of a forked child's block: leaving the block, by an exception say, ends the
+// child there. GoogleTest would otherwise catch the exception in the child, remove the parent's
+// folder with the fixture and go on with the remaining tests a second time.
+class ChildBlock {
+public:
+    static constexpr int kLeftStatus = 6;
+
+    ChildBlock() = default;
+    ~ChildBlock() { ::_exit(kLeftStatus); }
+    ChildBlock(const ChildBlock&) = delete;
+    ChildBlock& operator=(const ChildBlock&) = delete;
+};
+
 class OutputFileTest : public ::testing::Test {
 protected:
     testsupport::TestDir dir_{"output-file"};
 };
+
+// A block left early, here by an exception, leaves the umask and the descriptors as they were; a
+// forked child's block left so ends the child, and the parent's folder stays.
+TEST_F(OutputFileTest, ABlockLeftEarlyLeavesTheProcessAsItWas) {
+    const fs::path fifo = dir_ / "left.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const mode_t before = ::umask(0);
+    ::umask(before);
+    const std::map<int, std::string> descriptors = OpenDescriptors();
+    const auto leaveEarly = [&] {
+        const ScopedUmask masked(before ^ 077);
+        const FifoReader reader(fifo);
+        ASSERT_GE(reader.Fd(), 0);
+        throw fs::filesystem_error("left early", std::error_code{});
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    const mode_t after = ::umask(before);
+    EXPECT_EQ(after, before) << "the umask was not put back";
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "the FIFO's reader was left open";
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Caught here, so that the exception unwinds whatever GoogleTest is told to catch.
+        try {
+            const ChildBlock block;
+            throw fs::filesystem_error("left early", std::error_code{});
+        } catch (const fs::filesystem_error&) {
+            ::_exit(7);
+        }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit: status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), ChildBlock::kLeftStatus);
+    EXPECT_EQ(Entries(dir_.Path()), std::vector<std::string>{"left.fifo"});
+}
 
 // Committed, discarded, destroyed, opened again, failed: each way out closes what the output held
 // and leaves no temporary file, only the targets committed.
@@ -79,8 +163,8 @@
     const fs::path other = dir_ / "other.jsonl";
     const fs::path fifo = dir_ / "read.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
     const fs::path full = dir_ / "full";
     const bool device = ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
     struct Case {
@@ -178,7 +262,6 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Entries(dir_.Path()), expected);
     }
-    ::close(reader);
 }
 
 // A close that fails (here a descriptor closed under the output, as a file system that reports a
@@ -264,6 +347,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ChildBlock block;
         hostsim::RemoveTemporariesOnSignals();
         for (int i = 0; i < kEarlier; ++i) {
             hostsim::OutputFile file;
@@ -310,6 +394,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        const ChildBlock block;
         hostsim::RemoveTemporariesOnSignals();
         std::vector<std::unique_ptr<hostsim::OutputFile>> alive;
         for (int i = 0; i < kCommitted + kOpen; ++i) {
@@ -337,15 +422,14 @@
 TEST_F(OutputFileTest, OutputsAreCreatedReadableAndWritableLessTheUmask) {
     for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{027}}) {
         SCOPED_TRACE("umask " + std::to_string(umask));
-        const mode_t before = ::umask(umask);
         const fs::path output = dir_ / "output.jsonl";
-        ASSERT_TRUE(testsupport::Succeeded(hostsim::WriteFileAtomically(output, "x\n", 2)));
         const fs::path recording = dir_ / "session.trace";
         {
+            const ScopedUmask masked(umask);
+            ASSERT_TRUE(testsupport::Succeeded(hostsim::WriteFileAtomically(output, "x\n", 2)));
             hostsim::TraceRecorder recorder;
             ASSERT_TRUE(testsupport::Succeeded(recorder.Open(recording, 640, 480, {})));
         }
-        ::umask(before);
         for (const fs::path& file : {output, recording}) {
             struct stat info {};
             ASSERT_EQ(::stat(file.c_str(), &info), 0);
@@ -360,19 +444,22 @@
 TEST_F(OutputFileTest, AFifoWithASlowReaderIsWrittenWhole) {
     const fs::path fifo = dir_ / "slow.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const FifoReader reader(fifo);
+    ASSERT_GE(reader.Fd(), 0);
     const std::string bytes(1 << 20, 'b');
+    std::size_t read = 0;
+    // Declared before `file`, so that however the test ends the writing end closes first: the
+    // reading then comes to its end, which the future's destructor waits for.
+    std::future<void> slow;
     hostsim::OutputFile file;
     ASSERT_TRUE(testsupport::Succeeded(file.Open(fifo)));
     ASSERT_TRUE(file.WritesThrough());
     // Once the writer is there: before, the FIFO reads as ended.
-    std::size_t read = 0;
-    std::thread slow([&] {
+    slow = std::async(std::launch::async, [&] {
         char buffer[4096];
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            const ssize_t n = ::read(reader.Fd(), buffer, sizeof buffer);
             if (n == 0) {
                 return;
             }
@@ -380,9 +467,8 @@
         }
     });
     EXPECT_TRUE(file.Write(bytes)) << "the write did not wait for the reader";
-    EXPECT_TRUE(testsupport::Succeeded(file.Commit()));
-    slow.join();
-    ::close(reader);
+    ASSERT_TRUE(testsupport::Succeeded(file.Commit()));
+    slow.get();
     EXPECT_EQ(read, bytes.size());
 }
 
